In the FLS parser tests, most cases in the Records table spell out the whole JSON record, nulls included, to check one or two fields. A reader has to hunt for the value that matters, and new cases are tedious to add. Let each of those cases state just the fields its log fills, while still comparing the complete record. Also cover what the tests miss: empty and markup-free text, single-line clerk and monitor roles, several matter notes, a few tag lookups, and reading a log file directly, including empty and non-ASCII ones.

The Records table compares the dumped JSON text of a parsed log with an expected text. Most rows write that text in full, so a row about a prosecutor also lists the magistrate, the clerk, the monitor, the location, the date, the matter, the charges and the recording time, nearly all of them null. The comparison is sound, but the rows are hard to read. The one value a case exists for sits somewhere in two or three lines of near-identical raw string.

That cost also discourages new rows. The table's own comment on the hearing log speaks of the "last matter note", and the neighbouring comments describe role words and note order. Several of those rules deserve a small case of their own, and each such case currently needs another copy of the whole record.

I want an expectation to name only what the log fills and still check everything. So I keep one literal, `kEmptyRecord`, which is the text already expected for `<fls><other>x</other></fls>`: all ten keys in order, with null values and an empty `charges` array. A helper, `record_with`, parses that literal, fills in the given fields and dumps the result. The comparison remains between two complete texts, so an unexpected value in an unnamed field still fails the test.

The obvious alternative is to build an expected `FLSMetadata` with designated initializers and pass it through `fls_metadata_to_json`. It would be shorter, but both sides would then go through the same conversion, and a fault in that conversion could cancel itself out in the rows that use it. Starting from a handwritten literal keeps the expected side independent of the code under test. Comparing only the named fields is worse still, because it would drop the check that the others stay null.

Key order matters, because the comparison is on text. `platform::ordered_json` keeps insertion order, and assigning to an existing key leaves it in its place, so the dumped text has the literal's order whatever order a row lists its fields in. The sorted `platform::json` would move `charges` up behind `case_number`, and no row that uses the helper would match.

I use `at` rather than `operator[]` when filling fields. On a mutable object, `operator[]` would silently append a misspelt key, and the reader would then face a confusing text mismatch. With `at`, a key the record does not have throws, so the mistake shows up as a bad expectation rather than as a suspected parser fault.

The row for `<description>Pros Sgt Blue</description>` shows the effect. Today its expectation is a two-line literal in which `"prosecutor":"Sgt Blue"` sits between nulls. With the helper it is `record_with({{"prosecutor", "Sgt Blue"}})`, which yields `{"case_number":null,"magistrate":null,"prosecutor":"Sgt Blue","clerk":null,"monitor":null,"location":null,"session_date":null,"matter":null,"charges":[],"recorded_at":null}`. That is the same text, character for character.

The row whose note text runs over two lines needs some care. Its present expectation is a raw string, so the `\n` in it is a JSON escape. In the helper call the value is an ordinary C++ string holding a real newline, and `dump_json` writes that newline back as the escape. The resulting text is the same. The `json` member of `Case` has to become a `std::string`, since the helper returns a temporary that a `const char*` could not safely refer to.

The new role rows follow rules the table already relies on. `CO Green` in a one-line description gives the clerk `Green`, just as the existing rows do for a magistrate and a prosecutor. The monitor row puts a line without a role word, `Sitting at 10`, before `MON White`. It shows that such a line fills nothing and does not stop the scan. I also add an empty text and a plain line with a role word but no tags, and both expect `kEmptyRecord`. They pin that role words count only inside the description element.

For matters I use two notes, `Seq 2 in matter A` followed by `Seq 1 in matter B`. The expected matter is `Seq 1 in matter B`, because the last matter note wins. The expected charges are both texts in the order of the notes, so the sequence numbers are deliberately reversed to catch any sorting. Neither note has a time, so `recorded_at` stays null. The existing row with a single note serving both fields cannot tell the first matter from the last.

In the tag lookups, the present case `<t>x\ny</t>` shows that an element spread over lines gives none. It does not show that the search goes on afterwards. I add the same element followed by `<t>z</t>`, which should give `z`; the location row in Records already implies this. An absent tag should give none, and `a &amp; b` should come back undecoded, which matches the raw content expected of a location.

The file reader `parse_fls_file` is a public function of its own, and it deserves a direct test besides the one through the command. A small table writes each log into a `TempDir`, reads it back and compares the whole record. The hearing log must give the same record as parsing its text. An empty file must be accepted and give `kEmptyRecord`, since only an unreadable or badly encoded file counts as a failure.

The third file holds a location with an accented letter in valid UTF-8. A UTF-8 check that was too strict, for example one that accepted only ASCII, would refuse this file, so the case guards the accepting side. I write the letter as its two bytes so that the test does not depend on the encoding of the source file. A missing file, read directly, must give the full text "Failed to read FLS file: No such file or directory (os error 2)", because the function's contract puts that prefix in the reader itself.

The parser's behaviour is not meant to change, so each new expectation has to hold for the program as it stands. The case I rest most on a comment is the two-matter one; the table states the rule in words, and the parser probably just overwrites the field for each matching note. If that row fails when the suite runs, the comment and the code disagree, and that would need settling before anything else.

@@ -33,13 +33,26 @@
 </fls>
 )";
 
+// The record of a log in which no rule finds anything: every key, in the order of the reply.
+constexpr const char* kEmptyRecord =
+    R"({"case_number":null,"magistrate":null,"prosecutor":null,"clerk":null,"monitor":null,"location":null,)"
+    R"("session_date":null,"matter":null,"charges":[],"recorded_at":null})";
+
+// The empty record with the given fields filled in. A key the record does not have throws, so a
+// misspelt expectation is not mistaken for a fault of the parser.
+std::string record_with(const platform::ordered_json& fields) {
+    auto record = platform::ordered_json::parse(kEmptyRecord);
+    for (const auto& [key, value] : fields.items()) record.at(key) = value;
+    return platform::dump_json(record);
+}
+
 std::string parsed(const std::string& text) {
     return platform::dump_json(desktop::fls_metadata_to_json(desktop::fls_parser::parse_fls_text(text)));
 }
 }  // namespace
 
 TEST(FlsParser, Records) {
-    struct Case { std::string log; const char* json; };
+    struct Case { std::string log; std::string json; };
     const Case cases[] = {
         // a full hearing log: roles from the description lines, last matter note, Seq notes, first note's time
         {kHearingLog,
@@ -49,49 +62,52 @@
          R"("Seq 2 breach of bail"],"recorded_at":"10:02:15"})"},
         // none of the elements: every field null, no charges
         {"<fls><other>x</other></fls>",
-         R"({"case_number":null,"magistrate":null,"prosecutor":null,"clerk":null,"monitor":null,"location":null,)"
-         R"("session_date":null,"matter":null,"charges":[],"recorded_at":null})"},
+         kEmptyRecord},
+        // the same for an empty text, and for one with a role word but no elements
+        {"", kEmptyRecord},
+        {"Magistrate Grey, 10:02:15", kEmptyRecord},
         // a one-line description with a role word and a name gives that role
         {"<description>Magistrate Jane Roe</description>",
-         R"({"case_number":null,"magistrate":"Jane Roe","prosecutor":null,"clerk":null,"monitor":null,)"
-         R"("location":null,"session_date":null,"matter":null,"charges":[],"recorded_at":null})"},
+         record_with({{"magistrate", "Jane Roe"}})},
         {"<description>Pros Sgt Blue</description>",
-         R"({"case_number":null,"magistrate":null,"prosecutor":"Sgt Blue","clerk":null,"monitor":null,)"
-         R"("location":null,"session_date":null,"matter":null,"charges":[],"recorded_at":null})"},
+         record_with({{"prosecutor", "Sgt Blue"}})},
+        {"<description>CO Green</description>",
+         record_with({{"clerk", "Green"}})},
+        // a line without a role word is passed over
+        {"<description>Sitting at 10\nMON White</description>",
+         record_with({{"monitor", "White"}})},
         // a line that fits through its lower-case form is kept whole; CRLF lines; a later line of a role wins;
         // the capitals "CO" inside a word make a clerk line
         {"<description>Magistrate A. First\r\nMagistrate B. Second\r\nDeputy clerk Jones\r\nMr COOPER</description>",
-         R"({"case_number":null,"magistrate":"B. Second","prosecutor":null,"clerk":"Mr OPER","monitor":null,)"
-         R"("location":null,"session_date":null,"matter":null,"charges":[],"recorded_at":null})"},
+         record_with({{"magistrate", "B. Second"}, {"clerk", "Mr OPER"}})},
         // the first rule that fits takes the line: "Pros" is tested before "CO"
         {"<description>Pros COnnor</description>",
-         R"({"case_number":null,"magistrate":null,"prosecutor":"COnnor","clerk":null,"monitor":null,)"
-         R"("location":null,"session_date":null,"matter":null,"charges":[],"recorded_at":null})"},
+         record_with({{"prosecutor", "COnnor"}})},
         // of two locations the first one standing on one line wins; content stays raw (no entity decoding)
         {"<location>\nSplit</location>\n<location> A &amp; B </location>\n<location>Third</location>",
-         R"({"case_number":null,"magistrate":null,"prosecutor":null,"clerk":null,"monitor":null,)"
-         R"("location":"A &amp; B","session_date":null,"matter":null,"charges":[],"recorded_at":null})"},
+         record_with({{"location", "A &amp; B"}})},
         // a start tag with attributes still counts for the date, which is kept as written
         {R"(<date format="dmy">05/03/2024</date>)",
-         R"({"case_number":null,"magistrate":null,"prosecutor":null,"clerk":null,"monitor":null,)"
-         R"("location":null,"session_date":"05/03/2024","matter":null,"charges":[],"recorded_at":null})"},
+         record_with({{"session_date", "05/03/2024"}})},
         // a note start tag with an attribute is not a note
         {R"(<note id="1"><time>09:00</time><text>Seq 1 theft</text></note>)",
-         R"({"case_number":null,"magistrate":null,"prosecutor":null,"clerk":null,"monitor":null,)"
-         R"("location":null,"session_date":null,"matter":null,"charges":[],"recorded_at":null})"},
+         kEmptyRecord},
         // one note text serves both fields; a note without text counts only for the time of the first note
         {"<note><time>09:00:01</time></note>\n<note><text>new charge in this matter</text></note>",
-         R"({"case_number":null,"magistrate":null,"prosecutor":null,"clerk":null,"monitor":null,)"
-         R"("location":null,"session_date":null,"matter":"new charge in this matter",)"
-         R"("charges":["new charge in this matter"],"recorded_at":"09:00:01"})"},
+         record_with({{"matter", "new charge in this matter"},
+                      {"charges", {"new charge in this matter"}},
+                      {"recorded_at", "09:00:01"}})},
+        // of several matter notes the last one wins; the charges keep the order of their notes
+        {"<note><text>Seq 2 in matter A</text></note>\n<note><text>Seq 1 in matter B</text></note>",
+         record_with({{"matter", "Seq 1 in matter B"}, {"charges", {"Seq 2 in matter A", "Seq 1 in matter B"}}})},
         // the first note has no time: no recording time, even when later notes have one; tests are case-sensitive
         {"<note><text>SEQ CHARGE MATTER</text></note><note><time>10:00</time><text>Seq 3</text></note>",
-         R"({"case_number":null,"magistrate":null,"prosecutor":null,"clerk":null,"monitor":null,)"
-         R"("location":null,"session_date":null,"matter":null,"charges":["Seq 3"],"recorded_at":null})"},
+         record_with({{"charges", {"Seq 3"}}})},
         // a note spread over lines is read as the description is, its text too
         {"<note>\n  <time>10:00</time>\n  <text>Seq 9 theft\n    of a bicycle</text>\n</note>\n<note>\n<text>Matter: 7</text>\n</note>",
-         R"({"case_number":null,"magistrate":null,"prosecutor":null,"clerk":null,"monitor":null,)"
-         R"("location":null,"session_date":null,"matter":"Matter: 7","charges":["Seq 9 theft\n    of a bicycle"],"recorded_at":"10:00"})"},
+         record_with({{"matter", "Matter: 7"},
+                      {"charges", {"Seq 9 theft\n    of a bicycle"}},
+                      {"recorded_at", "10:00"}})},
     };
     for (const auto& c : cases) EXPECT_EQ(parsed(c.log), c.json) << c.log;
 }
@@ -108,12 +124,40 @@
         {"<t>x</t >", "t", std::nullopt},
         // an element spread over lines is not found
         {"<t>x\ny</t>", "t", std::nullopt},
+        // but a later one on a single line is
+        {"<t>x\ny</t>\n<t>z</t>", "t", "z"},
+        // an absent element gives none; entities in the content stay as written
+        {"<u>x</u>", "t", std::nullopt},
+        {"<t>a &amp; b</t>", "t", "a &amp; b"},
         // a name that makes no valid pattern finds nothing
         {"<a(>x</a(>", "a(", std::nullopt},
         // an empty element gives empty content, not none
         {"<t></t>", "t", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(extract_xml_tag(c.text, c.tag), c.content) << c.text;
+}
+
+TEST(FlsParser, File) {
+    TempDir dir;
+    struct Case { const char* name; std::string content; std::string json; };
+    const Case cases[] = {
+        // a file gives the record of its text
+        {"hearing.fls", kHearingLog, parsed(kHearingLog)},
+        // an empty file is read, and nothing is found in it
+        {"empty.fls", "", kEmptyRecord},
+        // text beyond ASCII is kept when it is UTF-8
+        {"utf8.fls", "<location>Caf\xC3\xA9 annexe</location>", record_with({{"location", "Caf\xC3\xA9 annexe"}})},
+    };
+    for (const auto& c : cases) {
+        const std::string path = dir.path() + "/" + c.name;
+        write_file(path, c.content);
+        auto m = desktop::fls_parser::parse_fls_file(path);
+        ASSERT_TRUE(m) << m.error();
+        EXPECT_EQ(platform::dump_json(desktop::fls_metadata_to_json(*m)), c.json) << c.name;
+    }
+
+    auto missing = desktop::fls_parser::parse_fls_file(dir.path() + "/missing.fls");
+    EXPECT_EQ(missing ? "ok" : missing.error(), "Failed to read FLS file: No such file or directory (os error 2)");
 }
 
 TEST(FlsParser, Command) {
